The perspective grid tests repeat their groundwork. Turning an image into grey levels and locating its finder patterns is written out three times, and resetting the shared result buffer before reading a cell grid twice. The pixel position of a point in an upright symbol is worked out by hand in both lattice tests that need it, with the quiet zone as a bare 4. A slip in one copy would make a test check something other than it says. Each of these should be stated once, with every existing check and its expected values kept.

The core of the problem is three copies of the same opening. `read_perspective`, the tilted-symbol test and `homography_reads` each call `grey_of`, declare an array of `QR_MAX_CAPSTONES` capstones and pass both to `qr_locate_capstones` with the image's width and height. After that, five separate names travel together: the grey levels, the width, the height, the array and the count. They only make sense as a set, yet nothing in the code ties them to one another.

The second repetition is the cell read. `qr_decode_cells` leaves its payload in the process-wide `g_result`, so `read_perspective` and `homography_reads` each clear the first byte, call the decoder and then look at the buffer. The clearing is easy to forget in a further copy, and a forgotten one could let an earlier payload pass for a fresh one. This belongs behind a single function that hands the text back only after a successful decode.

The third repetition is geometric. The noise test and the version-information test both compute `q` and `far` from a quiet zone of 4 modules, and the noise test uses the same arithmetic again when it checks where the map puts the rejected pattern. The 4 has to agree with the last argument that `upright` passes to `render_matrix`, but today that agreement is only a matter of the same digit appearing in several places.

I gather the first set into a small struct, `located_image`, filled by a function `locate`. A struct suits this better than a function with several output parameters, because every grid function that reads the grey image takes the grey pointer, width and height together, and the callers can then pass `in.grey.data(), in.w, in.h` from one object. The capstone array stays a plain fixed array, since `qr_read_perspective` and `try_decode_centers` take a pointer and a count.

`homography_reads` also turns a capstone into a centre and a module size, through two lambdas defined inside its innermost loop over triples. Those are properties of a located pattern, so they become the members `centre` and `module_size` of the struct. The loop body can then name the three centres and three sizes once per triple and pass them to both the fit and the refinement, instead of calling `at` and `mod` afresh for each argument.

The numbers do not move. Take a capstone with `fx` 22.0 and `inner_pixels` 72. The present lambdas give 22.0 + 0.5 = 22.5 for the x coordinate and the square root of 72 / 8.0, which is 3, for the module size. The new members evaluate the same expressions and give 22.5 and 3. The mean size passed to `qr_grid_map_refine` is still the sum of the three divided by 3, added in the same order.

For the cell read I add `read_cells`, which takes the bitmap, its side and a string to fill. It clears `g_result`, returns false when `qr_decode_cells` returns 0, and otherwise copies the payload and returns true. In `read_perspective` the lambda simply forwards to it with `r.text`, so a failed grid leaves `r.text` as it was, exactly as now. In `homography_reads` the payload goes to a local string that is compared with `want`, which is the same comparison as `want == g_result` on a successful read.

For the geometry I considered a helper that returns the three finder centres as a group. A structured binding would then be the natural way to keep the names A, B and C, but the version-information test uses those names inside a lambda that captures by reference, and capturing structured bindings is not portable before C++20. A point-mapping function avoids that. `upright_pixel` takes cell coordinates and a module size and returns the pixel, and A, B and C stay ordinary `qr_pt` values, so the calls that use them remain untouched.

The mapping also serves more than finder centres, which is another reason to prefer it. The check at the end of the noise test asks where the centre of one particular module lands, and that is the same question with different cell coordinates. With `upright_pixel` the expected point is written as the same `pos[2] + 0.5` pair that goes into `grown.map`, so input and expectation can be compared at a glance.

The values agree here too. The version-information test works with 117 cells at 2 pixels a module. Today `q` is (4 + 3.5) * 2 = 15 and `far` is (4 + 117 - 3.5) * 2 = 235. Through `upright_pixel` the near coordinate 3.5 gives (4 + 3.5) * 2 = 15, and 117 - 3.5 = 113.5 gives (4 + 113.5) * 2 = 235. For the noise test, a version 30 symbol has 137 cells, and at 3 pixels a module both forms give 22.5 and 412.5. All the intermediate values are multiples of a half, so the order of additions causes no rounding difference.

The quiet zone itself becomes the constant `UPRIGHT_QUIET`, used by `upright`, by `upright_pixel` and by the noise test, which renders its altered matrix directly rather than through `upright`. That direct call is the place where a mismatch would be hardest to notice: the image would shift by whole modules, while the centres handed to `qr_grid_map_fit` would stay where they were. With the constant, the picture and the coordinates depend on the same value.

I leave the read assertions themselves alone. The checks on `r.ok`, `r.text` and the version also recur, and a helper could fold them together, but a failure would then be reported at a line inside the helper, and the "version" messages that identify the failing case would need to be carried along. For a test, a precise failure location is worth more than a few shorter lines. For the same reason the `ASSERT_GE` on the number of finders stays in the tilted-symbol test, where it can end that test, and only reads `in.count` in place of `n`.

One detail differs inside the setup: the capstone array now starts out zeroed, whereas it is uninitialised today. The loops in `homography_reads` stop at the count, and both library calls receive the count next to the pointer, so this should not affect any result. The tilted-symbol test keeps its own reset of `g_result`, because it calls `try_decode_centers` rather than the cell reader.

No new test is needed, as the existing ones exercise every helper. The tilted-symbol cases go through `locate` twice, directly and by way of `read_perspective`. The noise test pins `upright_pixel` on both sides, since its fit must succeed from the computed centres and its final point must land within a quarter of a module. The version-information test pins the helper at a second module size, because its map must still spell version 25.

@@ -129,22 +129,45 @@
     qr_perspective_stats stats;
 };
 
+// An image as the grid functions take it: its grey levels and size, with
+// the finder patterns that the locator reports in them.
+struct located_image {
+    std::vector<unsigned char> grey;
+    int w = 0, h = 0;
+    qr_capstone caps[QR_MAX_CAPSTONES] = {};
+    int count = 0;  // patterns in caps
+    // Pattern k's centre and module size, in pixels.
+    qr_pt centre(int k) const { return {caps[k].fx + 0.5, caps[k].fy + 0.5}; }
+    double module_size(int k) const { return std::sqrt(caps[k].inner_pixels / 8.0); }
+};
+
+located_image locate(const Image &img) {
+    located_image in;
+    in.grey = grey_of(img);
+    in.w = img.width;
+    in.h = img.height;
+    in.count = qr_locate_capstones(in.grey.data(), in.w, in.h, in.caps, QR_MAX_CAPSTONES);
+    return in;
+}
+
+// A cell bitmap read by the clean-grid reader: whether it decoded, with the
+// payload in text (untouched otherwise).
+bool read_cells(const unsigned char *bits, int size, std::string &text) {
+    g_result[0] = '\0';
+    if (!qr_decode_cells(bits, size)) return false;
+    text = g_result;
+    return true;
+}
+
 // The perspective search over the image's own finder patterns, cells read
 // by the clean-grid reader; with_image adds the rectified-image path read by
 // zxing-cpp's detector.
 read_result read_perspective(const Image &img, bool cells = true, bool with_image = false) {
-    const auto grey = grey_of(img);
-    qr_capstone caps[QR_MAX_CAPSTONES];
-    const int n = qr_locate_capstones(grey.data(), img.width, img.height, caps, QR_MAX_CAPSTONES);
+    const located_image in = locate(img);
     read_result r;
     qr_cells_reader rc;
     if (cells) {
-        rc = [&](const unsigned char *bits, int size) {
-            g_result[0] = '\0';
-            if (!qr_decode_cells(bits, size)) return false;
-            r.text = g_result;
-            return true;
-        };
+        rc = [&](const unsigned char *bits, int size) { return read_cells(bits, size, r.text); };
     }
     qr_image_reader ri;
     if (with_image) {
@@ -160,14 +183,22 @@
             return false;
         };
     }
-    r.ok = qr_read_perspective(grey.data(), img.width, img.height, caps, n, rc, ri, &r.stats);
+    r.ok = qr_read_perspective(in.grey.data(), in.w, in.h, in.caps, in.count, rc, ri, &r.stats);
     return r;
 }
+
+// Light modules around a symbol drawn upright.
+constexpr int UPRIGHT_QUIET = 4;
 
 Image upright(const std::string &text, int module) {
     int size = 0;
     const auto m = matrix_of(text, 1, &size);
-    return render_matrix(m.data(), size, module, 4);
+    return render_matrix(m.data(), size, module, UPRIGHT_QUIET);
+}
+
+// Where cell coordinates (u, v) of an upright symbol fall in its image.
+qr_pt upright_pixel(double u, double v, int module) {
+    return {(UPRIGHT_QUIET + u) * module, (UPRIGHT_QUIET + v) * module};
 }
 
 }  // namespace
@@ -250,12 +281,10 @@
         const Image src = upright(text, c.module);
         const Image img = warp(src, camera(src.width, c.rot, c.tilt));
         // The affine fallback cannot follow the tilt...
-        const auto grey = grey_of(img);
-        qr_capstone caps[QR_MAX_CAPSTONES];
-        const int n = qr_locate_capstones(grey.data(), img.width, img.height, caps, QR_MAX_CAPSTONES);
-        ASSERT_GE(n, 3) << "version " << c.version;
+        const located_image in = locate(img);
+        ASSERT_GE(in.count, 3) << "version " << c.version;
         g_result[0] = '\0';
-        EXPECT_EQ(try_decode_centers(caps, n, img.rgba.data(), img.width, img.height, 0), 0)
+        EXPECT_EQ(try_decode_centers(in.caps, in.count, img.rgba.data(), img.width, img.height, 0), 0)
             << "version " << c.version;
         // ...the perspective grid does, at the symbol's version.
         const read_result r = read_perspective(img);
@@ -351,30 +380,26 @@
 // The homography path alone on the image's finders (every map it builds, at
 // the symbol's version, piecewise and flat): whether any reads.
 bool homography_reads(const Image &img, int version, const std::string &want) {
-    const auto grey = grey_of(img);
-    qr_capstone caps[QR_MAX_CAPSTONES];
-    const int n = qr_locate_capstones(grey.data(), img.width, img.height, caps, QR_MAX_CAPSTONES);
+    const located_image in = locate(img);
     std::vector<unsigned char> levels(QR_MAX_SIZE * QR_MAX_SIZE), bits(QR_MAX_SIZE * QR_MAX_SIZE / 8 + 1);
-    for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            for (int c = 0; c < n; ++c) {
+    for (int a = 0; a < in.count; ++a) {
+        for (int b = 0; b < in.count; ++b) {
+            for (int c = 0; c < in.count; ++c) {
                 if (a == b || b == c || a == c) continue;
-                auto at = [&](int k) { return qr_pt{caps[k].fx + 0.5, caps[k].fy + 0.5}; };
-                auto mod = [&](int k) { return std::sqrt(caps[k].inner_pixels / 8.0); };
+                const qr_pt A = in.centre(a), B = in.centre(b), C = in.centre(c);
+                const double sa = in.module_size(a), sb = in.module_size(b), sc = in.module_size(c);
                 for (qr_grid_start start : {qr_grid_start::parallelogram, qr_grid_start::finder_sizes}) {
                     qr_grid_map m;
-                    if (!qr_grid_map_fit(grey.data(), img.width, img.height, at(a), at(b), at(c), mod(a), mod(b),
-                                         mod(c), version, start, m))
+                    if (!qr_grid_map_fit(in.grey.data(), in.w, in.h, A, B, C, sa, sb, sc, version, start, m))
                         continue;
-                    qr_grid_map_refine(grey.data(), img.width, img.height, at(a), at(b), at(c),
-                                       (mod(a) + mod(b) + mod(c)) / 3, m);
+                    qr_grid_map_refine(in.grey.data(), in.w, in.h, A, B, C, (sa + sb + sc) / 3, m);
                     for (bool pw : {true, false}) {
                         m.piecewise = pw;
-                        qr_grid_levels(grey.data(), img.width, img.height, m, levels.data());
+                        qr_grid_levels(in.grey.data(), in.w, in.h, m, levels.data());
                         for (int t = 0; t < QR_GRID_THRESHOLD_VARIANTS; ++t) {
                             qr_grid_threshold(levels.data(), m.n, t, bits.data());
-                            g_result[0] = '\0';
-                            if (qr_decode_cells(bits.data(), m.n) && want == g_result) return true;
+                            std::string text;
+                            if (read_cells(bits.data(), m.n, text) && text == want) return true;
                         }
                     }
                 }
@@ -439,11 +464,11 @@
             cells[size_t(y) * size + x] = (state >> 16) & 1;
         }
     }
-    const Image img = render_matrix(cells.data(), size, module, 4);
+    const Image img = render_matrix(cells.data(), size, module, UPRIGHT_QUIET);
     const auto grey = grey_of(img);
     // Finder centres of the upright symbol: 3.5 modules in from its corners.
-    const double q = (4 + 3.5) * module, far = (4 + size - 3.5) * module;
-    const qr_pt A{q, q}, B{far, q}, C{q, far};
+    const qr_pt A = upright_pixel(3.5, 3.5, module), B = upright_pixel(size - 3.5, 3.5, module),
+                C = upright_pixel(3.5, size - 3.5, module);
     qr_grid_map fitted;
     ASSERT_TRUE(qr_grid_map_fit(grey.data(), img.width, img.height, A, B, C, module, module, module, version,
                                 qr_grid_start::parallelogram, fitted));
@@ -463,8 +488,9 @@
     }
     EXPECT_GE(tries, 1);
     const qr_pt got = grown.map(pos[2] + 0.5, pos[2] + 0.5);
-    EXPECT_NEAR(got.x, (pos[2] + 0.5 + 4) * module, 0.25 * module);
-    EXPECT_NEAR(got.y, (pos[2] + 0.5 + 4) * module, 0.25 * module);
+    const qr_pt want = upright_pixel(pos[2] + 0.5, pos[2] + 0.5, module);
+    EXPECT_NEAR(got.x, want.x, 0.25 * module);
+    EXPECT_NEAR(got.y, want.y, 0.25 * module);
 }
 
 // At two pixels a module the finders' sizes put a version 25 symbol's
@@ -477,8 +503,8 @@
     const std::string text = text_of_version(25);
     const Image img = upright(text, 2);
     const auto grey = grey_of(img);
-    const double q = (4 + 3.5) * 2, far = (4 + 117 - 3.5) * 2;
-    const qr_pt A{q, q}, B{far, q}, C{q, far};
+    const qr_pt A = upright_pixel(3.5, 3.5, 2), B = upright_pixel(117 - 3.5, 3.5, 2),
+                C = upright_pixel(3.5, 117 - 3.5, 2);
     auto named = [&](int version) {
         qr_grid_map m;
         EXPECT_TRUE(qr_grid_map_fit(grey.data(), img.width, img.height, A, B, C, 2, 2, 2, version,
